In the analyse mode, the progress line at the top left grows as the points run out, but does not visibly shrink as they come back, because the longer line of an earlier round stays in the picture. The line should show the points' current place in both directions, against a grey track as long as the whole way.

DrawRound paints the points and then one line from the corner to t * kProgress in QbColor(10). The surface keeps its content until it is cleared, and DrawRound clears nothing itself. While t grows, each line covers the shorter one before it, so the progress looks right. The points also run back along their deviations, and then t falls. A shorter line in the same colour over a longer one changes no pixel. The clearing between rounds probably happens only at the ends of the way, and not when points are to be kept, but that still has to be checked.

With kSteps at 10, take a round at t = 0.9 followed by one at t = 0.8. Today the first line ends at 90 and the second at 80, but the stretch from 80 to 90 stays green, so the picture still says 90. With a track drawn first, the second round paints grey from 0 to 100 and then green from 0 to 80. The stretch from 80 to 100 is grey and the green ends where the points are. At t = 1 the green covers the whole track, as long as the line is today.

I could paint the rest of the line in the window's BackColor instead. That would make the line shrink too, but it would not show how long the whole way is, so a single glance at a line of 50 pixels would not say that it is half. A grey track does both, and QbColor(8) should be distinguishable on dark and light grounds alike. Clearing the whole picture every round is no choice, because it would take away the trail of the points.

The track has to come after the points and before the green line, and both before Refresh, so that no half-finished state is shown. It covers points in the top row for its full 100 pixels, where today only the green part does. A surface without a Line function still gets neither. This relies on Line painting opaquely, which should be checked for each face. A test should draw rounds with rising and falling t and pin down that the last Line call is the green one, ending at t * kProgress, and that the pixels beyond it are no longer green.

@@ -21,7 +21,9 @@
 namespace {
 
 constexpr int kSteps = 10;           // from the point to the end of its vector
-constexpr double kProgress = 100;    // pixels, the progress line at its longest
+constexpr double kProgress = 100;    // pixels, the progress line at its longest, and its track
+constexpr int kProgressColour = 10;  // of QbColor: light green
+constexpr int kTrackColour = 8;      // of QbColor: grey, seen on dark and on light
 constexpr int kPaused_ms = 40;       // a round in which nothing moves
 constexpr double kMostPixels = 4e8;  // painted between two yields
 
@@ -66,11 +68,20 @@
     }
 }
 
+// How far the points are, on a track as long as the whole way. The picture keeps the line of the round before,
+// which is the longer one on the way back: the track covers it.
+void DrawProgress(Surface& screen, double t) {
+    if (screen.Line == nullptr) return;
+    const auto whole = static_cast<float>(kProgress);
+    const auto done = static_cast<float>(t * kProgress);
+    screen.Line(screen, 0, 0, whole, 0, QbColor(kTrackColour), 1);
+    screen.Line(screen, 0, 0, done, 0, QbColor(kProgressColour), 1);
+}
+
 void DrawRound(ScreenWindow& window, double t) {
     Surface& screen = window.Screen;
     DrawPointsOnTheirWay(window, t);
-    if (screen.Line != nullptr)
-        screen.Line(screen, 0, 0, static_cast<float>(t * kProgress), 0, QbColor(10), 1);
+    DrawProgress(screen, t);
     if (screen.Refresh != nullptr) screen.Refresh(screen);
 }
 
